The full-disk test for the image writers checks the failure side closely, but the success side hardly at all. Once there is room again, a writer passes if it returns true and the file differs from the old one, so a cut-off or garbled picture would go unnoticed. After the retry, the BMP, PCX, PNG and TIFF files should decode to the pixels that were written, and the JPEG should decode to the right width and height. The bitmap library should still begin with its old content, followed by the new picture. The existing checks stay.

The retry after the disk is emptied has two checks today: w.write returns true, and testenv::ReadFile(path) is not equal to old. The second one only says that some byte changed. A writer that fails on a full disk and then succeeds is the sequence where leftover state or a short write could do damage, and the test accepts almost any result of that second call. The opening comment promises only the failure half as well, so I extend it to say what the retry guarantees.

Take an 8 by 8 picture at 24 bits. Its rows are 24 bytes, so the DIB is 40 header bytes plus 192 pixel bytes, 232 in total. Suppose WriteBmpFile returned true but left a single byte in the file. Under the present lines both checks pass, because one byte is not equal to the old content. With the new lines, ReadBmpBytes should refuse that file and DibToPixels should then return false. The expectation inside fixtures::Pixels fails, and the width comparison probably reports 0 against 8.

The check belongs in the Writer table, because what a correct file means depends on the format. Each row already carries its own write function, so a second function beside it keeps a format's writer and its expectations together. A switch on w.name in the test body would split that knowledge and would let a new row slip in without any expectation. The check takes the file's bytes instead of its path, because the codecs all have a reader for bytes. After the retry the test also reads the file only once, and the same bytes serve the comparison with old.

For BMP, PCX, PNG and TIFF I compare decoded pixels, not DIB blocks. A reader may legitimately fill in resolution or image size fields differently from the DIB that went in; WritePcx, for one, is given a screen size of 640 by 480 that goes into the resolution fields. DibToPixels reduces both sides to width, height and 0xFFRRGGBB values, which is what the picture really is. The TIFF row uses compression choice 1, which is LZW and therefore lossless, so exact equality is a fair demand there too. ExpectPixels holds this comparison once for the four formats.

JPEG cannot be held to exact pixels, even at quality 100, because the colour conversion and the transform round values. I could allow a tolerance, but I would have to guess the number, and the pattern's sharp colour changes make a safe guess loose. So the JPEG row asks only that decoding gives rows and that width and height match the DIB header. This is weaker than the other rows: libjpeg can tolerate a truncated stream, so a file cut off late in its data might still pass. The comment in that row says why only the size is checked.

The library row is different again, because AppendToBitmapLibrary adds a record and does not replace the file. The old content in this test is filler and not real records, so asking the library reader for record 0 of the whole file makes no sense. Instead the file must start with old, and the part after old must contain the DIB block. For the 232-byte DIB, a writer that overwrote the library with only the new record would pass today, since the bytes differ from old. Under the new check startsWith(old) fails.

I do not pin the exact size of the record or its header bytes. The library format puts a 16-byte record header and a 14-byte BMP file header before the DIB, but those layouts probably belong in the tests of the BMP code itself. Searching for the DIB after the old bytes is enough to show that the picture arrived whole, and it does not tie this test to header fields.

Nothing in the writers has to change, and the existing checks keep their meaning: the true result and the inequality with old are still expected before the per-format check runs. The new expectations rely on the lossless codecs reading back the 24-bit pictures they write, which their headers describe but which still has to be confirmed by a run. That run needs a place where the small tmpfs can be mounted, because the test skips otherwise.

@@ -1,5 +1,5 @@
 // Every image writer on a full disk: the old file stays whole and the writer says
-// it failed.
+// it failed. With room again, the same call leaves a file that holds the picture.
 #include "foundation/images/bmpfile.h"
 #include "foundation/images/dib.h"
 #include "foundation/images/jpegcodec.h"
@@ -15,19 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compared as pixels: a reader may fill the header's other fields differently.
+void ExpectPixels(const QByteArray& decoded, const QByteArray& dib)
+{
+    const PixelImage got = fixtures::Pixels(decoded);
+    const PixelImage want = fixtures::Pixels(dib);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 struct Writer {
     const char* name;
     std::function<bool(const QString&, QByteArray)> write;
+    // The written file's bytes, the DIB it was given and the file's bytes before.
+    std::function<void(const QByteArray&, const QByteArray&, const QByteArray&)> check;
 };
 
 const Writer kWriters[] = {
-    {"bmp", [](const QString& p, QByteArray dib) { return WriteBmpFile(p, dib); }},
-    {"pcx", [](const QString& p, QByteArray dib) { return WritePcx(p, dib, 640, 480); }},
-    {"png", [](const QString& p, QByteArray dib) { return SaveDibAsPng(p, dib); }},
+    {"bmp", [](const QString& p, QByteArray dib) { return WriteBmpFile(p, dib); },
+     [](const QByteArray& file, const QByteArray& dib, const QByteArray&) { ExpectPixels(ReadBmpBytes(file), dib); }},
+    {"pcx", [](const QString& p, QByteArray dib) { return WritePcx(p, dib, 640, 480); },
+     [](const QByteArray& file, const QByteArray& dib, const QByteArray&) { ExpectPixels(ReadPcxBytes(file), dib); }},
+    {"png", [](const QString& p, QByteArray dib) { return SaveDibAsPng(p, dib); },
+     [](const QByteArray& file, const QByteArray& dib, const QByteArray&) {
+         QString message;
+         ExpectPixels(LoadPngBytesAsDib(file, message), dib);
+     }},
     {"tif",
      [](const QString& p, QByteArray dib) {
          int code = 0;
          return WriteTiffDib(p, dib, 1, code);
+     },
+     [](const QByteArray& file, const QByteArray& dib, const QByteArray&) {
+         int code = 0;
+         ExpectPixels(LoadTiffBytes(file, code), dib);
      }},
     {"jpg",
      [](const QString& p, QByteArray dib) {
@@ -36,8 +58,23 @@
          ReadDibHeader(dib, h);
          JpegMessage message;
          return WriteJpegFromBgr(p, DibPixels(dib), 100, true, h.width, h.height, int(DibRowSize(h.width, 24)), message);
+     },
+     [](const QByteArray& file, const QByteArray& dib, const QByteArray&) {
+         // JPEG does not keep exact pixels: only the size is compared.
+         DibHeader h;
+         ReadDibHeader(dib, h);
+         int width = 0, height = 0, rowSize = 0;
+         JpegMessage message;
+         EXPECT_FALSE(LoadJpegBytesAsBgr(file, width, height, rowSize, message).isEmpty());
+         EXPECT_EQ(width, h.width);
+         EXPECT_EQ(height, h.height);
      }},
-    {"library", [](const QString& p, QByteArray dib) { return AppendToBitmapLibrary(p, dib); }},
+    {"library", [](const QString& p, QByteArray dib) { return AppendToBitmapLibrary(p, dib); },
+     [](const QByteArray& file, const QByteArray& dib, const QByteArray& old) {
+         // The new record goes behind what was there.
+         EXPECT_TRUE(file.startsWith(old));
+         EXPECT_TRUE(file.mid(old.size()).contains(dib));
+     }},
 };
 }
 
@@ -62,7 +99,9 @@
             // With room, the same call writes.
             disk.Empty();
             EXPECT_TRUE(w.write(path, dib));
-            EXPECT_NE(testenv::ReadFile(path), old);
+            const QByteArray file = testenv::ReadFile(path);
+            EXPECT_NE(file, old);
+            w.check(file, dib, old);
         }
     }
 }
